The work pool's grid tests use a few fixed sizes, each with many rows and many columns. Nothing checks a grid of a single cell, a single row, a single column or two columns, although a picture's rows can be split that way, and one pool never runs grids of changing shape. Please cover these shapes for plain, followed and begun grids, on one thread and on several, with every cell and row finish done once and the values of the sequential order. The neighbour rule that the tests repeat for their sizes should be stated once for any shape, keeping the existing checks.

The main grid test fixes R = 30 and C = 45, and the grids that the caller follows fix kFollowedRows = 12 and kFollowedColumns = 20. In both cases the rule for a cell is an expression built on a local C. It takes the cell on the left and the cell above and to the right, where std::min(c + 1, C - 1) keeps the index inside the row. The expression itself works for any width, but these tests only ever evaluate it on wide grids.

The width matters because of what the clamp protects. With C = 45, the last cell of a row is at c = 44 and reads column min(45, 44) = 44 of the row above. The cell before it, at c = 43, already reads column min(44, 44) = 44. The row has therefore waited for that column before its last cell starts, and the special case for the last column adds no wait of its own.

With a single column this is reversed. Cell (r, 0) reads column min(1, 0) = 0 of the row above, and there is no earlier cell in its row that could have waited for it. The last-column case is then the only thing that orders the rows. A pool that computed the needed count wrongly for the last column could pass at 45 columns and fail at one, so this is the gap I most want to close.

Other narrow shapes matter too. With two columns, the first cell of a row needs column 1 of the row above, so each row waits for all the cells of the one before. With one row there is nothing to wait for above, and all but one thread finds no row to take. A single cell is the smallest grid that still has to finish its row and report it.

The second gap is reuse. The pool keeps its own grid for RunGrid and RunGridFollowed, and a Wavefront is meant to be begun again after it ends. Its declaration holds a capacity beside its row count, so storage is probably kept between runs and replaced when a larger grid arrives. Running shapes in turn on one pool and one Wavefront makes the row count go up and down, which would expose progress left over from an earlier grid.

To do this without yet another copy of the expression, I first state the rule once. GridShape carries rows and cols, GridCell computes one cell of such a grid, and GridInOrder fills a whole grid in sequential order. They sit next to kCellModulus, ahead of the tests that use them. GridCell takes a seed for the first column, because the followed grids already need one to tell their values apart.

The present copies are not quite identical. The 30 by 45 grids multiply the left cell by 3 and start from 0, while FollowedCell multiplies by 5 and starts from the seed. I settle on 5 with a seed, and pass 0 where there was none. No test holds a literal cell value in these places: each compares the pool's result with a sequential result from the same rule, so the comparisons are as strict as before.

For example, the first row of the 30 by 45 grid now begins 1, 4, 13, and cell (1, 0) is 0 * 3 + 4 + 1 = 5. Under the shared rule with seed 0 the row begins 1, 6, 31, and cell (1, 0) is 0 * 5 + 6 + 1 = 7. Both the expected vector and the vector the pool fills move together. Values stay below kCellModulus, so the product by 5 is far from overflowing a long.

A one-column grid with seed 1 shows what the new case detects. Its cells in order are 6, 12 and 18, since each adds 5 and 1 to the cell above. Cells start at -1 before each run, so if row 1 ran before row 0 had finished, it would compute 5 - 1 + 1 = 5 instead of 12. The comparison with the sequential grid then fails.

I considered making R and C loop variables in the existing 30 by 45 test. That test also contains stop checks with bounds such as 100 cells, which only make sense for a grid larger than that, so small shapes would need exceptions. A separate test keeps those bounds untouched and lets the list of shapes be read at a glance. I also keep FollowedCell and FollowedGridInOrder as thin wrappers, so the tests that call them stay as they are.

The new test runs each shape in three ways: RunGrid, RunGridFollowed, and BeginGrid with WaitGridRow and EndGrid. The caller's view differs between them. RunGrid returns only when everything is done, whereas the follower and WaitGridRow promise that one row and its rowDone are finished while later rows may still be running. I therefore check each row at the moment it is handed over, as well as the whole grid at the end.

The counters for cells and rows are not reset between the three ways. A variable holds how many runs have begun, and a finished row must have been reported exactly that many times. At the end every cell and every row must stand at 3. The value vector, on the other hand, is set back to -1 before each way, since otherwise a skipped cell would keep the right value from the run before.

While a begun grid is running I use EXPECT for the row checks. A fatal assertion there would leave the test body with workers still writing into the local vectors, and a clear failure would turn into a crash. Once EndGrid has returned, fatal assertions are safe. The functions that the Wavefront still holds refer to locals that go away, but they are not called again before the next BeginGrid replaces them.

The thread counts are 1, 2 and 8, the same as in the main test. One thread covers the path where BeginGrid runs the whole grid before it returns, and eight gives more threads than rows for several shapes. The test assumes nothing about which thread takes which row, nor about timing, so it should hold on a loaded machine. The seed changes with each repetition, so values left from an earlier repetition of the same shape do not match.

@@ -1,6 +1,6 @@
 // The encoder's work pool: every row of a Run is done once, a grid run gives the values of the
-// sequential order whatever the thread count (with or without a follower on the caller's
-// thread), and a stop ends it early on every thread.
+// sequential order whatever the thread count and the grid's shape (with or without a follower
+// on the caller's thread), and a stop ends it early on every thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,29 @@
 
 // The cells' values are kept below this, so the rules that grow them never overflow.
 constexpr long kCellModulus = 1000003;
+
+namespace {
+struct GridShape {
+    int rows, cols;
+};
+
+// A cell of a grid of any shape, from the one on its left (the grid's seed in the first
+// column) and the one above and to the right of it (above, in the last column; 0 in the
+// first row), as the motion search uses them.
+void GridCell(std::vector<long>& v, GridShape shape, int r, int c, long seed) {
+    const long left = c ? v[r * shape.cols + c - 1] : seed;
+    const long above = r ? v[(r - 1) * shape.cols + std::min(c + 1, shape.cols - 1)] : 0;
+    v[r * shape.cols + c] = (left * 5 + above + 1) % kCellModulus;
+}
+
+// Such a grid's cells worked out in order on one thread.
+std::vector<long> GridInOrder(GridShape shape, long seed) {
+    std::vector<long> v(shape.rows * shape.cols, 0);
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c) GridCell(v, shape, r, c, seed);
+    return v;
+}
+}  // namespace
 
 #if defined(__linux__)
 // A pool of "one thread per processor" counts the processors the process may run on: confined
@@ -44,14 +67,8 @@
 
 TEST(WorkPool, RowsAndGridsOnAnyThreadCount) {
     constexpr int R = 30, C = 45;
-    // Each cell from its left and above-right neighbours, as the motion search uses them.
-    auto sequential = [] {
-        std::vector<long> w(R * C);
-        for (int r = 0; r < R; ++r)
-            for (int c = 0; c < C; ++c)
-                w[r * C + c] = ((c ? w[r * C + c - 1] : 0) * 3 + (r ? w[(r - 1) * C + std::min(c + 1, C - 1)] : 0) + 1) % kCellModulus;
-        return w;
-    }();
+    constexpr GridShape shape{R, C};
+    const std::vector<long> sequential = GridInOrder(shape, 0);
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         WorkPool pool(threads);
@@ -61,9 +78,7 @@
             std::vector<long> rowSums(R, -1);
             const bool done = pool.RunGrid(
                 R, C,
-                [&](int r, int c) {
-                    v[r * C + c] = ((c ? v[r * C + c - 1] : 0) * 3 + (r ? v[(r - 1) * C + std::min(c + 1, C - 1)] : 0) + 1) % kCellModulus;
-                },
+                [&](int r, int c) { GridCell(v, shape, r, c, 0); },
                 [&](int r) {
                     long s = 0;
                     for (int c = 0; c < C; ++c) s += v[r * C + c];
@@ -81,9 +96,7 @@
             std::vector<long> f(R * C, -1), followed;
             const bool fdone = pool.RunGridFollowed(
                 R, C,
-                [&](int r, int c) {
-                    f[r * C + c] = ((c ? f[r * C + c - 1] : 0) * 3 + (r ? f[(r - 1) * C + std::min(c + 1, C - 1)] : 0) + 1) % kCellModulus;
-                },
+                [&](int r, int c) { GridCell(f, shape, r, c, 0); },
                 [&](int r) { rowSums[r] = -2 - r; },
                 [] { return false; },
                 [&](int r) {
@@ -120,22 +133,81 @@
     }
 }
 
-// The cells of the grids that the caller follows in the tests below: each from the cell on
-// its left (or the grid's seed) and the one above and to the right of it.
+// Grids of narrow and small shapes, in turn on one pool and one Wavefront, so that the rows
+// grow and shrink from one grid to the next. In a single column a cell waits for nothing but
+// the cell right above it; in two columns a row waits for all the cells of the row above; a
+// single row waits for none. Each shape is run plain, followed and begun: every way does each
+// cell and each rowDone once, hands the rows over finished and in order, and gives the values
+// of the sequential order.
+TEST(WorkPool, GridsOfAnyShape) {
+    constexpr GridShape shapes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 2}, {64, 2}, {3, 50}, {5, 5}};
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        WorkPool pool(threads);
+        WorkPool::Wavefront begun;
+        for (int rep = 0; rep < 10; ++rep) {
+            for (const GridShape& shape : shapes) {
+                SCOPED_TRACE(testing::Message() << shape.rows << " rows, " << shape.cols << " columns");
+                const int cells = shape.rows * shape.cols;
+                const std::vector<long> want = GridInOrder(shape, rep + 1);
+                std::vector<long> v;
+                // Counted over all the runs of this shape, `runs` of them begun so far.
+                std::vector<std::atomic<int>> cellRuns(cells), rowDones(shape.rows);
+                int runs = 0;
+                const auto unit = [&](int r, int c) {
+                    cellRuns[r * shape.cols + c]++;
+                    GridCell(v, shape, r, c, rep + 1);
+                };
+                const auto rowDone = [&](int r) { rowDones[r]++; };
+                const auto never = [] { return false; };
+                const auto rowIsFinished = [&](int r) {
+                    const int first = r * shape.cols, end = first + shape.cols;
+                    return rowDones[r].load() == runs &&
+                           std::equal(v.begin() + first, v.begin() + end, want.begin() + first);
+                };
+
+                ++runs;
+                v.assign(cells, -1);
+                ASSERT_TRUE(pool.RunGrid(shape.rows, shape.cols, unit, rowDone, never));
+                ASSERT_EQ(v, want);
+
+                ++runs;
+                v.assign(cells, -1);
+                std::vector<int> followed;
+                ASSERT_TRUE(pool.RunGridFollowed(shape.rows, shape.cols, unit, rowDone, never, [&](int r) {
+                    EXPECT_TRUE(rowIsFinished(r)) << r;
+                    followed.push_back(r);
+                }));
+                ASSERT_EQ(v, want);
+                ASSERT_EQ(followed.size(), static_cast<size_t>(shape.rows));
+                for (int r = 0; r < shape.rows; ++r) ASSERT_EQ(followed[r], r);
+
+                ++runs;
+                v.assign(cells, -1);
+                pool.BeginGrid(begun, shape.rows, shape.cols, unit, rowDone, never);
+                // Nothing fatal before EndGrid: the workers may still write the cells.
+                for (int r = 0; r < shape.rows; ++r) {
+                    EXPECT_TRUE(pool.WaitGridRow(begun, r)) << r;
+                    EXPECT_TRUE(rowIsFinished(r)) << r;
+                }
+                ASSERT_TRUE(pool.EndGrid(begun));
+                ASSERT_EQ(v, want);
+
+                for (int i = 0; i < cells; ++i) ASSERT_EQ(cellRuns[i].load(), runs) << "cell " << i;
+                for (int r = 0; r < shape.rows; ++r) ASSERT_EQ(rowDones[r].load(), runs) << "row " << r;
+            }
+        }
+    }
+}
+
+// The grids that the caller follows in the tests below: one shape, told apart by their seeds.
 namespace {
 constexpr int kFollowedRows = 12, kFollowedColumns = 20;
-void FollowedCell(std::vector<long>& v, int r, int c, long seed) {
-    constexpr int C = kFollowedColumns;
-    v[r * C + c] = ((c ? v[r * C + c - 1] : seed) * 5 + (r ? v[(r - 1) * C + std::min(c + 1, C - 1)] : 0) + 1) % kCellModulus;
-}
+constexpr GridShape kFollowedShape{kFollowedRows, kFollowedColumns};
+void FollowedCell(std::vector<long>& v, int r, int c, long seed) { GridCell(v, kFollowedShape, r, c, seed); }
 
 // A followed grid's cells worked out in order on one thread.
-std::vector<long> FollowedGridInOrder(long seed) {
-    std::vector<long> v(kFollowedRows * kFollowedColumns, 0);
-    for (int r = 0; r < kFollowedRows; ++r)
-        for (int c = 0; c < kFollowedColumns; ++c) FollowedCell(v, r, c, seed);
-    return v;
-}
+std::vector<long> FollowedGridInOrder(long seed) { return GridInOrder(kFollowedShape, seed); }
 }  // namespace
 
 // Two grids in turn as the video engine runs them: the caller follows the first one's rows and
@@ -322,12 +394,8 @@
 // bench/work_pool_bench, not here: it depends on how the system schedules the threads.
 TEST(WorkPool, FollowedGridsWhileTheCallersWaitsChange) {
     constexpr int R = 30, C = 45;
-    std::vector<long> want(R * C);
-    auto rule = [](std::vector<long>& v, int r, int c) {
-        v[r * C + c] = ((c ? v[r * C + c - 1] : 0) * 3 + (r ? v[(r - 1) * C + std::min(c + 1, C - 1)] : 0) + 1) % kCellModulus;
-    };
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c) rule(want, r, c);
+    constexpr GridShape shape{R, C};
+    const std::vector<long> want = GridInOrder(shape, 0);
     WorkPool pool(8);
     std::atomic<long> sink{0};
     struct Phase {
@@ -343,7 +411,7 @@
                 R, C,
                 [&](int r, int c) {
                     cellRuns[r * C + c]++;
-                    rule(v, r, c);
+                    GridCell(v, shape, r, c, 0);
                     sink += Spend(phase.cellWork);
                 },
                 [&](int r) { rowDones[r]++; }, [] { return false; },
